The Ctrl+C test for Copy is harder to read than what it checks. Its table carries three columns that hold the same value in every row, and the test body branches on them, so it appears to cover cases that it never runs. The steps that bring the answer of 1, -3, 2 to rest, and the text of that equation in the Copy message, are also written out separately in the message test and the shortcut test. Please simplify the shortcut table and body and state the shared parts once. Every existing row and check must stay.

The table in copyShortcut_data has six columns, and three of them never vary. In all four rows answered is true, select is false and messages is 1. Only failedSince, focus and clipboard tell one row from another.

The constant columns cost something because copyShortcut branches on them. It computes the answer only if answered is set, selects the text of BoxB only if select is set, and looks at the message text only if messages is not zero. A reader has to check the table to find out that the first and third conditions always hold and the second never does. Until then the test seems to cover Ctrl+C before any answer and Ctrl+C with a selection, and no row does either. The comment above the table says that what the key does in each case belongs to tst_keyfilters, so I see no reason to add such rows here just to justify the columns.

The second problem is repetition. copyMessage turns the manual clock on, fills the boxes with 1, -3, 2, calls compute(), runs the slide to rest and calls timer1Tick(). copyShortcut goes through the same steps in the same order, split around its if (answered), and then also checks that the Copy button is visible. The equation text "1倍X的平方 + -3倍X + 2" is written twice as well: once as the local first in copyMessage_data, and once inside the longer literal that the shortcut test compares the message with.

I put the shared steps into a free function, showAnswer132, in the unnamed namespace. It takes the form and returns a bool, and each test wraps the call in QVERIFY. I prefer this to a void function with QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a void helper would be recorded, but the test would carry on with a window in the wrong state. slideToRest already reports failure through a bool in the same way, so the pattern is familiar here.

I considered making the steps an init() for this class. That does not fit, because hiddenCopyIgnoresPress needs a window on which nothing has been computed, and the base class already uses init() to build and show a fresh form for each test function. An explicit call at the start of the two tests that need the answer is clearer.

The visibility check moves into showAnswer132, so copyMessage now makes it too. That is slightly stricter for copyMessage and should be safe: the shortcut test makes the same check straight after the same steps today, and copyMessage goes on to click that button. The price is that a failure of the helper no longer says which of its two conditions failed, the slide not coming to rest or Copy staying hidden. I accept that, since the helper is short and both conditions mean that the starting point was not reached.

The equation text becomes a constant, kEquation132, next to kStaleHeading. The name follows kAnswer132, which the rows already use for the answer to the same coefficients. The local first in copyMessage_data goes away and its five uses take the constant. I think the rows gain from this, since kAnswer132 beside kEquation132 says directly that the answer and the equation belong together, while first depends on remembering which Compute came first.

One row shows that the expectations do not move. For "a new answer still leaving", the last boxes are 2, 3, 1, beats is 1, the answer is kAnswer132, the equation is first and the heading is empty. first holds "1倍X的平方 + -3倍X + 2", and kEquation132 holds exactly the same characters. The row therefore still expects the message to name the earlier equation while the new answer is on its way.

For the shortcut test I take "the stale answer focused". Today it supplies true, true, Answer, false, the heading followed by the answer, and 1. The body computes 1, -3, 2, then runs the failing Compute of 1, 0, 1, skips the selection, expects one message and checks its opening. With the smaller table the row supplies true, Answer and the same clipboard text. The body still runs both Computes, still expects one message, and compares the opening with "一元二次方程： " followed by kEquation132 and a line feed, which is the same string as the present literal. The "no selection, Copy shown" row works the same way with failedSince false: BoxB gets the focus and nothing selects its text, exactly as now.

The message check becomes unconditional, and that is safe because of the comparison before it. QCOMPARE on the number of messages returns from the test if the number is not 1, so seen()[0] is read only when there is an element. I build the opening as a QString variable first, so that startsWith receives a plain QString and no concatenation expression has to be converted in the call.

Two things have to stay in step. QTest matches the values of a row to the columns by position and type, and QFETCH looks columns up by name, so the column, its value in all four rows and its QFETCH have to go together. A mismatch would show when the test runs, not when it compiles. The order of the remaining columns stays failedSince, focus, clipboard, and the names of the rows do not change, so selecting a single row from the command line still works.

No new test is needed, since this only restructures existing ones. The run should show the same six rows for copyMessage and the same four for copyShortcut, all passing, with the clipboard, message and focus checks intact. The failing Compute inside copyShortcut, with its own MessageAnswerer and its wait for the window to become active, stays where it is because only that test needs it.

@@ -20,6 +20,20 @@
 
 // The first line of what Copy takes while the answer of 1, -3, 2 is stale.
 const QString kStaleHeading = QStringLiteral("上一个方程 x² − 3x + 2 = 0 的答案：\r\n");
+
+// The equation of 1, -3, 2 as the Copy message names it.
+const QString kEquation132 = QStringLiteral("1倍X的平方 + -3倍X + 2");
+
+// Computes 1, -3, 2 with the slide clock beaten by hand, until the answer
+// rests and Copy is shown; false if that never comes about.
+bool showAnswer132(Form1* form) {
+    slide(form)->setManualClock(true);
+    fillBoxes(form, "1", "-3", "2");
+    form->compute();
+    if (!slideToRest(form)) return false;
+    slide(form)->timer1Tick();
+    return button(form, Form1Control::Copy)->isVisible();
+}
 
 }  // namespace
 
@@ -50,22 +64,22 @@
     QTest::addColumn<QString>("equation");
     QTest::addColumn<QString>("heading");  // above the answer copied
 
-    const QString first = QStringLiteral("1倍X的平方 + -3倍X + 2");
     QTest::newRow("the answered boxes, edited since")
-        << QStringList{"1", "-3", "2"} << QStringList{"9", "9", "9"} << -1 << kAnswer132 << first
-        << QString();
+        << QStringList{"1", "-3", "2"} << QStringList{"9", "9", "9"} << -1 << kAnswer132
+        << kEquation132 << QString();
     QTest::newRow("a new answer at rest")
         << QStringList{"2", "3", "1"} << QStringList{} << -1 << kAnswer231
         << QStringLiteral("2倍X的平方 + 3倍X + 1") << QString();
     QTest::newRow("a new answer still leaving")
-        << QStringList{"2", "3", "1"} << QStringList{} << 1 << kAnswer132 << first << QString();
+        << QStringList{"2", "3", "1"} << QStringList{} << 1 << kAnswer132
+        << kEquation132 << QString();
     QTest::newRow("empty boxes of a failed Compute")
-        << QStringList{"", " 5", ""} << QStringList{"7", "7", "7"} << -1 << kAnswer132 << first
-        << kStaleHeading;
+        << QStringList{"", " 5", ""} << QStringList{"7", "7", "7"} << -1 << kAnswer132
+        << kEquation132 << kStaleHeading;
     QTest::newRow("no real roots") << QStringList{"1", "0", "1"} << QStringList{} << -1
-                                   << kAnswer132 << first << kStaleHeading;
+                                   << kAnswer132 << kEquation132 << kStaleHeading;
     QTest::newRow("unreadable texts") << QStringList{"1/0", "x", "2.5"} << QStringList{} << -1
-                                      << kAnswer132 << first << kStaleHeading;
+                                      << kAnswer132 << kEquation132 << kStaleHeading;
 }
 
 void tst_Form1Copy::copyMessage() {
@@ -75,11 +89,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, equation);
     QFETCH(QString, heading);
-    slide(m_form)->setManualClock(true);
-    fillBoxes(m_form, "1", "-3", "2");
-    m_form->compute();
-    QVERIFY(slideToRest(m_form));
-    slide(m_form)->timer1Tick();
+    QVERIFY(showAnswer132(m_form));
 
     MessageAnswerer answerer;
     fillBoxes(m_form, lastBoxes[0], lastBoxes[1], lastBoxes[2]);
@@ -108,38 +118,22 @@
 // button (the key filter sits on both); what it does in each case is
 // tst_keyfilters' table.
 void tst_Form1Copy::copyShortcut_data() {
-    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("failedSince");  // a Compute without an answer after it
     QTest::addColumn<Form1Control>("focus");
-    QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<int>("messages");
 
-    QTest::newRow("no selection, Copy shown")
-        << true << false << Form1Control::BoxB << false << kAnswer132 << 1;
-    QTest::newRow("Compute focused, Copy shown")
-        << true << false << Form1Control::Compute << false << kAnswer132 << 1;
-    QTest::newRow("the answer focused")
-        << true << false << Form1Control::Answer << false << kAnswer132 << 1;
+    QTest::newRow("no selection, Copy shown") << false << Form1Control::BoxB << kAnswer132;
+    QTest::newRow("Compute focused, Copy shown") << false << Form1Control::Compute << kAnswer132;
+    QTest::newRow("the answer focused") << false << Form1Control::Answer << kAnswer132;
     QTest::newRow("the stale answer focused")
-        << true << true << Form1Control::Answer << false << kStaleHeading + kAnswer132 << 1;
+        << true << Form1Control::Answer << kStaleHeading + kAnswer132;
 }
 
 void tst_Form1Copy::copyShortcut() {
-    QFETCH(bool, answered);
     QFETCH(bool, failedSince);
     QFETCH(Form1Control, focus);
-    QFETCH(bool, select);
     QFETCH(QString, clipboard);
-    QFETCH(int, messages);
-    slide(m_form)->setManualClock(true);
-    fillBoxes(m_form, "1", "-3", "2");
-    if (answered) {
-        m_form->compute();
-        QVERIFY(slideToRest(m_form));
-        slide(m_form)->timer1Tick();
-        QVERIFY(button(m_form, Form1Control::Copy)->isVisible());
-    }
+    QVERIFY(showAnswer132(m_form));
     if (failedSince) {
         MessageAnswerer answerer;
         fillBoxes(m_form, "1", "0", "1");
@@ -152,15 +146,13 @@
     auto* target = m_form->control(focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    if (select) box(m_form, Form1Control::BoxB)->selectAll();
 
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     MessageAnswerer answerer;
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(answerer.seen().size(), messages);
-    if (messages)
-        QVERIFY(answerer.seen()[0].text.startsWith(
-            QStringLiteral("一元二次方程： 1倍X的平方 + -3倍X + 2\n")));
+    QCOMPARE(answerer.seen().size(), 1);
+    const QString opening = QStringLiteral("一元二次方程： ") + kEquation132 + "\n";
+    QVERIFY(answerer.seen()[0].text.startsWith(opening));
     QCOMPARE(QApplication::clipboard()->text(), copied(clipboard));
     QTRY_COMPARE(QApplication::focusWidget(), target);
 }
